The test that drives a remote copy's heading through a list of owner headings can pass for a copy that turns the wrong way. It bounds the size of a single step but not the whole turn, and it compares the heading only after the last value of a case. A copy that goes the long way round, or misses the first heading, can therefore pass the crossing of north. For headings of ordinary size, the test should fail in both situations. It should also cover the opposite directions, confirm that the copy's body follows its look, and start each case from rest.

The heading loop sets the owner's `playerYaw`, steps 60 frames and keeps the largest single-frame change of the copy in `largestStep`. After the last heading of a case it compares the copy with `c.expected`, and for all but the huge case it requires `largestStep` to stay below 45. The failure text says "the copy spun", so the intent is clearly to catch a copy that turns the wrong way. A bound on one step does not measure that, because a long turn made of moderate steps stays under it.

The "across north" case shows this with numbers. Suppose a copy at 350 receives 370, which is the heading 10, and goes down through 180 instead of up through 0, covering 12% of the remaining 340 degrees each frame. Its first step is 40.8 degrees, under the 45 limit, and later steps are smaller. After 60 frames less than 0.2 degrees remain, so the comparison with 10 passes as well. The present checks accept this copy, although it turned 340 degrees where 20 were enough.

The second gap is that only the last heading of a case is compared. If the copy ignores 350 and stays at 0, it then receives 370 and turns 10 degrees to 10. That satisfies `c.expected`, and every step is small, yet the copy has never crossed north. The case would pass without exercising what its name promises.

I want to measure the way itself, so I add up the per-frame changes in `travelled`, starting from zero for each heading. The short way between two headings is at most 180 degrees and the long way is at least 180, so half a turn is a natural limit that needs no tuning. In the example above the wrong copy accumulates nearly 340 degrees and fails, while a copy that eases upwards accumulates about 20 and passes. For the -90 heading from rest, the two ways are 90 and 270, which the same limit separates.

Lowering the 45-degree limit is the obvious alternative, but it would tie the test to the copy's easing rate. A legitimate 90-degree turn and a wrong 340-degree turn differ in their total far more reliably than in their first step. I keep the step limit as it is, because it still catches a sudden jump that the total alone would allow.

Arrival has to be checked for each heading as well, with the same 0.5-degree tolerance that the final comparison uses. `Mathf::DeltaAngle` takes whole turns out of the difference, so I can compare the copy directly with the raw heading, 370 or 1090 included. For the copy that ignored 350, the difference at the end of the first 60 frames is 10 degrees, so the case now fails at the heading that went wrong, and the message names it. The first turn of "across north" is 10 degrees, smaller than the 90-degree turn that already has to settle in the same 60 frames.

The huge case needs to stay outside the new per-heading checks. Neighbouring floats near 3e38 are far more than 360 apart, so the wrapped heading can be anywhere and the turn can come close to 180 degrees. A limit on the way would then say nothing useful, and demanding arrival at 3e38 within one second would be stricter than anything the test establishes today. Its existing checks remain: a finite heading on every step and the final comparison with the wrapped -3e38.

That exemption is currently decided by comparing `c.what` with the case's full label. Rewording the label would silently turn the step limit on for a case where it proves nothing. Since three checks now depend on the same distinction, I make it a field of `Case` and put the reason beside it. The label is then only a message, and the `<string>` include, which as far as I can tell served just this comparison, can go.

The table also leans towards one direction. It has 1090 but not -1090, and it crosses north upwards but not downwards. Two mirrored cases close that: -1090 wraps to 350, since -1090 + 4 * 360 = 350, and the pair 10 then 350 crosses north by going down 20 degrees. Both ask for turns of 10 or 20 degrees, so they should settle at least as easily as the 90 degrees of "below zero".

The check on the root object's `eulerAngles().y` only requires a finite number, which a body that never turns also satisfies. I compare it with the copy's own `playerYaw`, again within 0.5 degrees and as an angle. Comparing with the look rather than with `c.expected` keeps two possible faults apart: a look that did not arrive, and a body that did not follow it. The body is probably set from the look once per frame, so any lag after settling should be far below the tolerance.

Finally, the return to rest between cases is assumed rather than verified. The testbed runs at 60 frames a second, so `StepSeconds(1.0f)` gives the copy 60 frames, and after the huge case it may have up to 180 degrees to go. A leftover offset would change the next case's first turn and blur its result. `StepUntil` polls a condition for up to 600 frames by default and reports whether it held, so I use it after the existing second. I stop the test if the copy never comes back within 0.5 degrees, because the following cases would mean little.

The unsigned shortest angle now appears in several of these checks, so I give it one small helper next to the file's constants. What the test should pin down in the end is that the copy reaches each ordinary heading by the shorter way and that its body shows the same heading. The checks already there keep their limits and tolerances, so nothing the test catches now escapes it afterwards.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -21,6 +20,10 @@
 namespace {
 
 constexpr const char* kSpineProp = "SpineProp";
+
+// The shortest angle between two headings, without its sign: 350 and 10 are 20 apart, and so are
+// 350 and 370.
+float AngleBetween(float a, float b) { return std::fabs(Mathf::DeltaAngle(a, b)); }
 
 class RemoteLookTest : public ::testing::Test {
  protected:
@@ -107,42 +110,64 @@
   struct Case {
     const char* what;
     std::vector<float> headings;  ///< The owner's playerYaw, one after the other.
-    float expected;               ///< The copy's heading once it has settled.
+    float expected;               ///< The copy's heading once it has settled on the last of them.
+    /// Whether the size of each turn is known. Floats near 3e38 lie far more than a whole turn
+    /// apart, so the wrapped heading can be anywhere there, and neither a big step nor a long way
+    /// proves anything.
+    bool knownTurns;
   };
   // The first case targets overflow: 3e38 and -3e38 are each finite floats, but their difference
-  // is not. The others wrap to 1090 - 3 * 360 = 10, 370 - 360 = 10 and -90 + 360 = 270.
+  // is not. The others wrap to 1090 - 3 * 360 = 10, -1090 + 4 * 360 = 350, 370 - 360 = 10 and
+  // -90 + 360 = 270; 350 needs no wrapping, but the way to it from 10 leads down through north.
   const Case cases[] = {
-      {"huge, then huge the other way", {3e38f, -3e38f}, CameraController::WrapHeading(-3e38f)},
-      {"three whole turns and a bit", {1090.0f}, 10.0f},
-      {"across north", {350.0f, 370.0f}, 10.0f},
-      {"below zero", {-90.0f}, 270.0f},
+      {"huge, then huge the other way", {3e38f, -3e38f}, CameraController::WrapHeading(-3e38f), false},
+      {"three whole turns and a bit", {1090.0f}, 10.0f, true},
+      {"three whole turns and a bit backwards", {-1090.0f}, 350.0f, true},
+      {"across north", {350.0f, 370.0f}, 10.0f, true},
+      {"back across north", {10.0f, 350.0f}, 350.0f, true},
+      {"below zero", {-90.0f}, 270.0f, true},
   };
   for (const Case& c : cases) {
     float largestStep = 0.0f;
     for (float heading : c.headings) {
+      float travelled = 0.0f;  // All the turning done for this heading, in either direction.
       mine.look->playerYaw = heading;
       for (int f = 0; f < 60; ++f) {
         const float before = copy->playerYaw;
         net_.Step();
         // Measured as the shortest angle, so passing from 350 to 10 counts as 20 and not as 340.
-        largestStep = std::max(largestStep, std::fabs(Mathf::DeltaAngle(before, copy->playerYaw)));
+        const float step = AngleBetween(before, copy->playerYaw);
+        largestStep = std::max(largestStep, step);
+        travelled += step;
         // Needed on every step: std::max keeps its first argument when the second is NaN, so a NaN
         // heading would leave no mark in largestStep.
         ASSERT_TRUE(std::isfinite(copy->playerYaw)) << c.what;
       }
+      if (!c.knownTurns) continue;
+      // Each heading has to be reached, not just the last: a copy that missed 350 would come to
+      // 370 from 0 and never cross north.
+      EXPECT_NEAR(AngleBetween(copy->playerYaw, heading), 0.0f, 0.5f) << c.what << ": did not reach " << heading;
+      // The short way is at most half a turn and the long way at least that. The size of the steps
+      // can't tell them apart, since an eased turn the long way round is made of small steps too.
+      EXPECT_LT(travelled, 180.0f) << c.what << ": went the long way to " << heading;
     }
     // The difference is taken as an angle, since 359.9 and 0.1 are close as headings but far apart
     // as numbers.
     EXPECT_NEAR(Mathf::DeltaAngle(copy->playerYaw, c.expected), 0.0f, 0.5f) << c.what;
-    EXPECT_TRUE(std::isfinite(copy->gameObject()->transform()->eulerAngles().y)) << c.what;
-    // Floats near 3e38 lie far more than a whole turn apart, so the wrapped heading can be
-    // anywhere and a big step there proves nothing.
-    if (std::string(c.what) != "huge, then huge the other way") {
+    const float bodyYaw = copy->gameObject()->transform()->eulerAngles().y;
+    EXPECT_TRUE(std::isfinite(bodyYaw)) << c.what;
+    // Compared with the copy's own look, so a failure here means that the body did not follow it.
+    EXPECT_NEAR(AngleBetween(bodyYaw, copy->playerYaw), 0.0f, 0.5f) << c.what << ": the body is not where the look is";
+    if (c.knownTurns) {
       EXPECT_LT(largestStep, 45.0f) << c.what << ": the copy spun";
     }
     // Back to rest for the next case.
     mine.look->playerYaw = 0.0f;
     net_.StepSeconds(1.0f);
+    // The turns of the next case are counted from 0, so the copy has to be there. The way back from
+    // the huge headings can be close to half a turn, hence the extra time when it is needed.
+    ASSERT_TRUE(net_.StepUntil([&] { return AngleBetween(copy->playerYaw, 0.0f) < 0.5f; }))
+        << c.what << ": the copy did not come back to rest";
   }
 }
 
